When a test of the alarm mailer's SMTP exchange fails because the server received other lines than expected, the failure output is hard to use. The lines are byte arrays, which googletest most likely prints character by character with character codes, and nothing says where the two exchanges part.

A failed comparison of the received lines should say at which line the difference starts, and show both exchanges as readable text with control characters visible. An exchange that ends early should be recognisable as such. What the tests accept must stay the same, and the report's form should itself be tested.

The tests that look at a whole exchange compare `sentLines()` with an expected `QList<QByteArray>` through `EXPECT_EQ`. As a check that is exact, and I want to keep it exact. The weak part is what a developer reads when it fails, because the output comes entirely from googletest's default printer for those two types.

`QByteArray` has iterators, so googletest most likely treats it as a container of `char`, unless some test support header declares a printer for it. In that form each character appears with its decimal and hexadecimal code, and a container is cut after 32 elements. A long header or body line therefore loses its tail, and the list of lines is cut by the same rule.

`RefusedGreetingSendsOnlyQuit` shows the effect on the smallest case. It expects `QList<QByteArray>{"QUIT"}`. Suppose the client wrongly sends a HELO line first and then QUIT. Under the present check, the expected side alone probably reads as `'Q' (81, 0x51), 'U' (85, 0x55)` and so on, and the HELO line is a longer run of the same. With a purpose-made report, the first line says that the two differ at line 1. The HELO line is then marked on the sent side, and `"QUIT"` is marked on the expected side.

My solution is a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It first compares the two lists with `==`, the same equality that `EXPECT_EQ` uses, so it passes and fails in the same situations as before. Only after a mismatch does it look for the first index where the lists disagree and build the text. The macro also hands over the source text of both arguments, so the heading still names the `dialogue` call with its arguments. That helps in the parameterised body test, where the expected lines come from `GetParam().sent`.

The obvious alternative is a `PrintTo` overload for `QByteArray`. Argument-dependent lookup would only find it in the global namespace, because that is where the Qt types live, whereas this code sits in an unnamed namespace. A global overload would also change how byte arrays print in any other check that sees it, and it could clash with one declared elsewhere in the test program. It would not say where the exchanges part either. Streaming a joined string after each `EXPECT_EQ` is no better: it repeats the same expression in every test and leaves the character dump in front of it.

Each line is printed with `::testing::PrintToString` on a `std::string`. This gives a quoted literal with control characters escaped, and a string is not cut at 32 characters. The escaping matters here, since one of these tests deals with a recipient that holds a line feed. If such an address ever reached the server, the recorder would keep the bare line feed inside one recorded line, because it splits only at CRLF. Printed raw, that single line would look like two, whereas in the report it shows as `\n` between the quotes.

The edge case to get right is one exchange being a prefix of the other, for instance when the client gives up early. The search then stops at the end of the shorter list, so the first difference is an index that this list does not have. The longer side marks its extra line, and the shorter side gets a closing `> (no more lines)` in the same column. An empty list falls under the same rule and shows just that marker. Both sides cannot run out together, because equal lists have already returned success.

A report that only appears on failure can go wrong unnoticed, so I want a test that calls `sameLines` directly. With the sent lines `DATA` and `a`, line feed, `b`, against an expected `DATA` alone, the message starts with "sent differs from expected at line 2". The sent side then lists `1 "DATA"` unmarked and `2 "a\nb"` behind the marker. The expected side lists `1 "DATA"` and then the end marker. This one input covers the line number, the escaping and the early end, so the whole message can be compared as a string.

All the comparisons of `sentLines()` should move to the new form, the one-line QUIT case included. If some kept `EXPECT_EQ`, the readability of a failure would depend on which test happened to break. The expected arguments stay the same in each test, and so do the `mailer.send` checks and the audit log checks beside them. The copies-only test runs its comparison inside a loop, where a non-fatal `EXPECT_PRED_FORMAT2` lets the second pass run after a failed first one, just as `EXPECT_EQ` does.

No new include is needed. The assertion result streams its own text, and the string conversion goes through `toStdString`, which these tests already use for their failure messages. The mailer itself is not involved, so the only visible difference is the text of a failing comparison.

@@ -73,13 +73,47 @@
     return lines;
 }
 
+// Compares two exchanges for EXPECT_PRED_FORMAT2. A failure names the first line that differs and
+// lists both sides as quoted text with control characters escaped, that line marked with ">".
+::testing::AssertionResult sameLines(const char* sentText, const char* expectedText,
+                                     const QList<QByteArray>& sent,
+                                     const QList<QByteArray>& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentText << " differs from " << expectedText << " at line " << first + 1;
+    const auto list = [&failure, first](const char* side, const QList<QByteArray>& lines) {
+        failure << "\n" << side << ":";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            failure << (i == first ? "\n> " : "\n  ") << i + 1 << " "
+                    << ::testing::PrintToString(lines[i].toStdString());
+        // The shorter side has no line to mark where the other goes on.
+        if (first == lines.size())
+            failure << "\n> (no more lines)";
+    };
+    list("sent", sent);
+    list("expected", expected);
+    return failure;
+}
+
+TEST(SameLines, AFailureMarksTheFirstDifferenceOnBothSides) {
+    const auto result = sameLines("sent", "expected", {"DATA", "a\nb"}, {"DATA"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sent differs from expected at line 2"
+                                   "\nsent:\n  1 \"DATA\"\n> 2 \"a\\nb\""
+                                   "\nexpected:\n  1 \"DATA\"\n> (no more lines)");
+}
+
 using MailDialogue = MailFixture;
 
 // A sole primary recipient gives no CC header.
 TEST_F(MailDialogue, OnlyThePrimaryRecipientGivesOneRcptAndATOHeader) {
     EXPECT_TRUE(mailer.send("Alarm", "Clock=1.1(Front)\r\n"));
-    EXPECT_EQ(sentLines(),
-              dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, {"Clock=1.1(Front)", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, sentLines(),
+                        dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, {"Clock=1.1(Front)", ""}));
     EXPECT_TRUE(auditLog().contains("Alarm mail \"Alarm\" sent to 127.0.0.1"));
 }
 
@@ -102,8 +136,9 @@
         recorder.lines.clear();
         leaveOut();
         EXPECT_TRUE(mailer.send("Alarm", "x"));
-        EXPECT_EQ(sentLines(), dialogue("alarm@site", {"b@x", "d@x"},
-                                        {"TO: undisclosed-recipients:;", "CC: b@x, d@x"}, {"x"}));
+        EXPECT_PRED_FORMAT2(sameLines, sentLines(),
+                            dialogue("alarm@site", {"b@x", "d@x"},
+                                     {"TO: undisclosed-recipients:;", "CC: b@x, d@x"}, {"x"}));
     }
 }
 
@@ -114,8 +149,9 @@
     app.settings.EmailTo[1] = "  cc@x";
     app.settings.EmailToEnabled[1] = true;
     EXPECT_TRUE(mailer.send("Alarm", "x"));
-    EXPECT_EQ(sentLines(),
-              dialogue("alarm@site", {"ops@x", "cc@x"}, {"TO: ops@x", "CC: cc@x"}, {"x"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, sentLines(),
+        dialogue("alarm@site", {"ops@x", "cc@x"}, {"TO: ops@x", "CC: cc@x"}, {"x"}));
 }
 
 // body is what the caller passes; sent lists the lines expected between the time line and the
@@ -135,7 +171,8 @@
 
 TEST_P(MailBodies, ReachTheServerLineByLine) {
     EXPECT_TRUE(mailer.send("Alarm", GetParam().body));
-    EXPECT_EQ(sentLines(), dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, GetParam().sent));
+    EXPECT_PRED_FORMAT2(sameLines, sentLines(),
+                        dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, GetParam().sent));
 }
 
 // A leading dot is doubled so the server does not take the line as the end of DATA: ".x" becomes
@@ -153,7 +190,8 @@
 TEST_F(MailDialogue, SplitRepliesAreReadWhole) {
     recorder.splitReplies = true;
     EXPECT_TRUE(mailer.send("Alarm", "x"));
-    EXPECT_EQ(sentLines(), dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, {"x"}));
+    EXPECT_PRED_FORMAT2(sameLines, sentLines(),
+                        dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, {"x"}));
 }
 
 // Dropping CR and LF keeps the injected Bcc inside the subject text rather than on a header line
@@ -169,7 +207,8 @@
     app.settings.EmailTo[1] = "evil@x>\nRCPT TO:<more@x";
     app.settings.EmailToEnabled[1] = true;
     EXPECT_TRUE(mailer.send("Alarm", "x"));
-    EXPECT_EQ(sentLines(), dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, {"x"}));
+    EXPECT_PRED_FORMAT2(sameLines, sentLines(),
+                        dialogue("alarm@site", {"ops@x"}, {"TO: ops@x"}, {"x"}));
     EXPECT_TRUE(auditLog().contains("a recipient holding a control character was left out"));
 }
 
@@ -275,7 +314,7 @@
 TEST_F(MailDialogue, RefusedGreetingSendsOnlyQuit) {
     recorder.answer("", "554 go away\r\n");
     EXPECT_FALSE(mailer.send("Alarm", "x"));
-    EXPECT_EQ(sentLines(), QList<QByteArray>{"QUIT"});
+    EXPECT_PRED_FORMAT2(sameLines, sentLines(), QList<QByteArray>{"QUIT"});
 }
 
 // One refused recipient out of two: the mail is still delivered to the other and send returns
